A title, author or other text containing a control character such as a vertical tab, or U+FFFE or U+FFFF, makes the XMP packet malformed XML, so the PDF/A metadata cannot be parsed. Such characters should appear as spaces, identically in the information dictionary, because PDF/A requires both to agree.

xmlText only calls toHtmlEscaped, which takes care of markup characters and passes everything else through. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A title pasted from another program can easily carry a vertical tab, and a strict parser then rejects the whole packet, not just that title.

Escaping is no way out, because XML 1.0 does not accept a numeric reference to these characters either. They have to be replaced or dropped. I prefer a space, because a vertical tab or form feed usually separates words, and dropping it would join them. Cleaning the text in xmlText alone would be the smaller change, but pdfText writes every code unit as it comes, so the information dictionary would keep the character that the XMP has lost. The report code passes the same PdfInformation to pdfXmpMetadata and withPdfInformation, and PDF/A wants the two to agree, so both functions should take their text from one shared helper.

Take the title "A", vertical tab, "B". At present xmlText returns it unchanged with the raw 0x0B inside, and pdfText gives <FEFF0041000B0042>. With the helper, xmlText returns "A B" and pdfText gives <FEFF004100200042>. A plain "A" still gives <FEFF0041>, and "R&D" still becomes "R&amp;D" in the XMP.

The helper works on single UTF-16 code units. Surrogates lie below U+FFFE and are left alone, so a character outside the basic plane still goes out as its pair. Tab, line feed and carriage return also pass through, since XML allows them. Each replacement is one unit for one unit, so the hex string keeps its length. A test should put a vertical tab and U+FFFF into a title, parse the packet with an XML reader, and check that the title read back matches the one in the information dictionary. It should also check that a tab and a surrogate pair survive.

@@ -18,18 +18,33 @@
 constexpr int kOffsetDigits = 10;
 constexpr int kDecimal = 10;
 
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, not even as references, so
+// each of them becomes a space. The XMP packet and the information dictionary both take their text
+// from here, because PDF/A requires the two to agree.
+QString storableText(QString text)
+{
+    for (QChar &c : text) {
+        const int unit = c.unicode();
+        const bool allowedControl = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < ' ' && !allowedControl) || unit >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString xmlText(const QString &text)
 {
     // Escapes &, <, > and the double quote, which covers element text and the double-quoted
     // attributes below.
-    return text.toHtmlEscaped();
+    return storableText(text).toHtmlEscaped();
 }
 
 // A PDF text string: UTF-16 big-endian with its byte order mark, in hex.
 QByteArray pdfText(const QString &text)
 {
     QByteArray bytes("\xFE\xFF", 2);
-    for (const QChar c : text) {
+    const QString stored = storableText(text);
+    for (const QChar c : stored) {
         // Each UTF-16 code unit is written high byte first, so a character outside the basic plane
         // goes out as its two surrogates; "A" gives <FEFF0041>.
         bytes.append(char(c.unicode() >> 8));
